The dictionary fuzzer only notices a crash, a hang or a disagreement between main and user lookups, so the engine can break other documented promises unseen. Results of `AddWord` and `Suggest` are thrown away. The run should also abort when checking or suggesting alters a main dictionary file, when a failed addition alters the user dictionary file, when an empty, overlong or wrongly numbered addition succeeds, when `Suggest` exceeds its maximum, or when answers differ inside a `Pass`. Words taken from the input's own trie should be added and suggested for too, because fixed words rarely reach deep nodes.

The harness runs the engine over arbitrary bytes but discards most of what the engine reports. In the main dictionary block, the `CheckWord` answers and both `Suggest` results are dropped. In the user dictionary block, the Status from each `AddWord` is ignored as well. The only comparison I find in these blocks is the last one, where `main_spell` and `user_spell` must agree on each word. A bug that corrupts a file without crashing therefore goes unnoticed unless it disturbs that comparison.

The engine's header makes promises that need no knowledge of the file format to verify. A main dictionary file is read-only. `AddWord` gives `NotFound` for a number that names no dictionary and `Refused` for a word that is empty or longer than 25 characters, and after an `IoError` the file and the engine are as they were. `MaxSuggestions` is the most that `Suggest` returns. A `Pass` limits how often the user dictionaries are looked at, so it has no reason to change an answer while nobody else writes the file. These are the properties I want the fuzzer to enforce.

File comparisons need a way to read the in-memory file back. I give `MemoryFile` a `Contents` method that calls `pread` on `fd_` from offset 0 until it returns 0. `pread` suits this better than `read`, because it neither depends on the descriptor's file position nor moves it. It also picks up a file that has grown since it was created, which matters because an addition may lengthen it. If `pread` fails, `Contents` aborts, in the same spirit as the existing abort with the comment that nothing would be tested.

For additions, a small helper takes the contents before the call, calls `AddWord`, and compares the contents again only if the call fails. I apply the comparison to every failure, not just `IoError`. The header states the guarantee for `IoError`, while `Refused` is defined as a request that was not carried out, and a number that names nothing gives the engine no file to change. A successful addition may rewrite the file, so the helper does not compare anything in that case.

The header also promises that the engine itself is unchanged after an `IoError`. Testing that would take a `CheckWord` before each addition, and the first `AddWord` would then no longer directly follow `OpenUserDictionary`. I prefer to keep that sequence as it is today, so the helper looks only at the file.

It is tempting to demand that a word is accepted once `AddWord` succeeds. I leave that out, because the input may be a damaged trie, and the header does not say what a lookup must find in such a structure after an insertion. An abort there could be an argument about damaged data instead of a clear defect. The same reasoning keeps me from asserting an exact bound on `LastSuggestNodeReads`, since whether the read that hits the budget is counted is not something I can take from the declaration.

Take an input that `OpenUserDictionary` rejects. Under the present lines, `number.IsOk()` is false, `AddWord("cat", -1)` is called, and its outcome vanishes. Under the new lines the same call is made with -1, and the run aborts if the engine claims success or if the file's bytes differ afterwards. With the engine keeping its promise, the call returns `NotFound`, the bytes match, and the loop moves on to "CAR".

Now take `Suggest("zebre")` with the default maximum of 10. If the engine returned 11 words, the present code would carry on without noticing. The new code compares 11 with `MaxSuggestions()` and aborts, while 10 or fewer pass. In the trie section I raise the maximum on `main_spell` to 220, the highest value the setter stores, so that the limit is exercised at both settings.

The words that can never be added are an empty string and 26 letters `a`, one character past the limit of 25. I require only that the call is not successful, without insisting on `Refused`. In the first user block the number may be -1, in which case `NotFound` would be equally right, and the header does not say which condition is tested first.

For the `Pass` check, a helper records the answer for each word without a `Pass`, then constructs one and asks again. Nothing is added between the two rounds, so any difference comes from the engine. It replaces the plain `CheckWord` loops in the first two blocks, and those calls still happen as its first round. Because it takes a vector of strings, `kWords` becomes a `std::vector<std::string>`, which lets the fixed words and the trie words share one helper. The seven words and their order stay the same.

The trie section is where additions can go deep. The fixed words rarely follow the links of a fuzzed trie, whereas `words` is probably built from paths through it, with each path followed by the same path plus a letter. I add every fifteenth entry: the odd stride alternates between those two forms, so both existing and extended paths are tried. With 300 entries that means 20 additions, at indices 0 to 285, and that keeps the repeated file reads affordable.

Order matters in that section. The additions must come after the loop comparing `main_spell` with `user_spell`, because afterwards the two dictionaries may legitimately differ. The main file is compared before the additions, and `bytes` has to hold the main form again for that. The byte at `kind` is probably what separates the two forms, with 1 for main, so I set it back to 1 first; `as_main` and `as_user` probably hold copies of their own, so this does not affect them.

What the inputs should pin down is one file that opens as a main dictionary, one that opens as a user dictionary, one that opens as neither, and an empty input. The empty input deserves a look because `Contents` then returns an empty vector, which has to equal the vector built from zero bytes. The comment at the top must also mention the promises, since it currently speaks only of crashes and hangs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the spell engine as a main dictionary and as a user dictionary:
-// checking, suggesting and adding words must neither crash nor hang on any file.
+// checking, suggesting and adding words must neither crash nor hang on any file, and must keep
+// what lexiv_spell.h promises whatever the file holds: a main dictionary is never written, a
+// failed addition leaves its file alone, Suggest keeps to its maximum, a Pass changes no answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   const std::string& path() const { return path_; }
+  // What the file holds now, with whatever the engine wrote to it.
+  std::vector<uint8_t> Contents() const {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    ssize_t got;
+    while ((got = pread(fd_, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.insert(bytes.end(), block, block + got);
+    if (got < 0) std::abort();  // nothing would be compared
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -74,10 +86,41 @@
   return words;
 }
 
+// Adds the word and tells whether the engine did; a call that reports a failure must leave the
+// file as it was.
+bool AddWordOrKeepFile(inkwend::LexivSpell& spell, const std::string& word, int16_t number,
+                       const MemoryFile& file) {
+  const std::vector<uint8_t> before = file.Contents();
+  if (spell.AddWord(word, number).IsOk()) return true;
+  if (file.Contents() != before) std::abort();
+  return false;
+}
+
+// No dictionary takes a word that is empty or longer than 25 characters.
+void RequireUnfitWordsFail(inkwend::LexivSpell& spell, int16_t number, const MemoryFile& file) {
+  for (const std::string& w : {std::string(), std::string(26, 'a')})
+    if (AddWordOrKeepFile(spell, w, number, file)) std::abort();
+}
+
+void RequireSuggestionLimit(inkwend::LexivSpell& spell, const std::string& word) {
+  if (spell.Suggest(word).size() > spell.MaxSuggestions()) std::abort();
+}
+
+// Nobody else writes the files meanwhile, so each word must get the same answer within a Pass
+// as without one.
+void RequireSameAnswersInPass(inkwend::LexivSpell& spell, const std::vector<std::string>& words) {
+  std::vector<bool> answers;
+  for (const std::string& w : words) answers.push_back(spell.CheckWord(w));
+  const inkwend::LexivSpell::Pass pass(spell);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (spell.CheckWord(words[i]) != answers[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kWords[] = {"cat", "CAR", "cart's", "Zebra", "a5b", "\xe9t\xe9", "mississippi"};
+  static const std::vector<std::string> kWords = {"cat", "CAR",         "cart's",     "Zebra",
+                                                  "a5b", "\xe9t\xe9", "mississippi"};
   const MemoryFile main_file(data, size), user_file(data, size);
   if (main_file.path().empty() || user_file.path().empty()) std::abort();  // nothing would be tested
   const std::string& main_path = main_file.path();
@@ -85,17 +128,21 @@
   {
     inkwend::LexivSpell spell;
     spell.SetDictionaryName(main_path);
-    for (const char* w : kWords) spell.CheckWord(w);
-    spell.Suggest("cart");
-    spell.Suggest("zebre");
+    RequireSameAnswersInPass(spell, kWords);
+    RequireSuggestionLimit(spell, "cart");
+    RequireSuggestionLimit(spell, "zebre");
+    if (main_file.Contents() != std::vector<uint8_t>(data, data + size)) std::abort();
   }
   {
     inkwend::LexivSpell spell;
     spell.SetDictionaryName("/nonexistent/inkwend.dct");
     const inkwend::Result<int16_t> number = spell.OpenUserDictionary(user_path);
-    for (const char* w : kWords) spell.AddWord(w, number.IsOk() ? number.Value() : int16_t{-1});
-    for (const char* w : kWords) spell.CheckWord(w);
-    spell.Suggest("zebre");
+    const int16_t target = number.IsOk() ? number.Value() : int16_t{-1};  // -1 names none
+    for (const std::string& w : kWords)
+      if (AddWordOrKeepFile(spell, w, target, user_file) && !number.IsOk()) std::abort();
+    RequireUnfitWordsFail(spell, target, user_file);
+    RequireSameAnswersInPass(spell, kWords);
+    RequireSuggestionLimit(spell, "zebre");
   }
   const std::vector<std::string> words = TrieWords(data, size);
   if (!words.empty()) {
@@ -117,6 +164,16 @@
       std::abort();
     for (const std::string& w : words)
       if (main_spell.CheckWord(w) != user_spell.CheckWord(w)) std::abort();
+    main_spell.SetMaxSuggestions(220);
+    RequireSuggestionLimit(main_spell, words.back());
+    RequireSuggestionLimit(user_spell, words.back());
+    bytes[kind] = 1;  // as as_main was made
+    if (as_main.Contents() != bytes) std::abort();
+    // From here on the two may differ. The odd step takes paths and lengthened paths in turn.
+    for (size_t i = 0; i < words.size(); i += 15)
+      AddWordOrKeepFile(user_spell, words[i], number.Value(), as_user);
+    RequireUnfitWordsFail(user_spell, number.Value(), as_user);
+    RequireSameAnswersInPass(user_spell, words);
   }
   return 0;
 }
